`save_typesetting` should store styles only for the document's current text and answer CONFLICT otherwise, but two kinds of change escape this. A document rewritten in another encoding since the caller read it is answered with the not-UTF-8 message. A document that changes while the ranges are being checked still gets a record stored for its old revision, which uses up the caller's token. Both should answer CONFLICT with nothing written. A document that cannot be read just before the store should fail with that read error. An unchanged document that is not UTF-8 keeps its present message.

The contract of `save_typesetting` is that it replaces stored styles only for the document's current text, and that CONFLICT is the first of its own checks. The present code tries to meet this with one comparison: `files::read_text_file` reads the file, and `text::content_revision(*bytes)` is compared with the caller's `revision`. There is a hole on each side of that comparison. One is a failure that happens before it, and the other is a change that happens after it.

The early hole comes from `read_text_file` itself, which requires valid UTF-8. When it refuses the bytes, `if (!bytes)` returns its error at once and the revision is never compared. The comment below that line says that even a change of line endings alone gives CONFLICT. A change of encoding is a larger change, yet it is answered as an encoding problem. An interface that reacts to CONFLICT by reloading the document probably does not do so for that message.

Take a document that holds the single character 甲, stored as the UTF-8 bytes E7 94 B2, and a caller that holds the revision of those three bytes. Another program then saves the file as GBK, so that it holds BC D7. BC cannot begin a UTF-8 sequence, so `read_text_file` fails, and the present code answers `files::not_utf8`. With the change, the two bytes are hashed as they are, their revision differs from the caller's, and the answer is `files::conflict`.

The late hole is a matter of locking. The comment at the call says that no other command that takes the workspace lock can slip in between the check and the store. That sounds safer than it is. Document commands resolve their path under the lock and then read or write the file after the lock is released, so a document save can land while the ranges are being validated. Another program takes no lock of ours at all.

Suppose the caller sends revision A with a size band from 0 to 4, and the first comparison passes. While `typography::valid_styles` runs, the document is saved with revision B. The present code goes on to call `store_styles` with revision A. If the token matches, the record is replaced and the call answers success, although `read_typesetting` gives no styles from that record to a caller that holds revision B. The token has moved on as well, so a following save for B that still carries the earlier token gets TYPE_CONFLICT. With the change, the comparison just before the store sees B and answers CONFLICT, and the record and its token stay as they were.

Both holes need the same question answered: does the file at this path have this revision now, whatever its bytes are? `files::file_revision` answers exactly that, because it hashes the raw bytes as a stream and does not ask for UTF-8. I put it in a small local helper, `ensure_revision`, which gives CONFLICT on a difference and passes a read error through. A second helper, `refused_read_error`, decides which error a refused read deserves. It leaves every error other than `files::not_utf8` alone, so a folder or an unreadable file is reported as it is today.

I considered calling `file_revision` first and `read_text_file` second in every case. That would read the file twice before validation even when nothing is wrong, and the text would still need its own comparison, since it could differ from the bytes hashed a moment earlier. Reading the raw bytes through the platform layer and comparing them before decoding would avoid the second read, but I would then have to repeat the UTF-8 check here, although `read_text_file` already owns it. Asking for the revision only after a UTF-8 refusal keeps the ordinary path as it is.

If the document is not UTF-8 and its revision does match the caller's, nothing has changed since the caller took that revision. CONFLICT would then be wrong, because reloading could not help, so `refused_read_error` returns the original message. If the file disappears between the refused read and the hash, the I/O error of the second read is the answer, which describes the state of the file better than the encoding message does.

The second comparison belongs after `root_context` and directly before `store_styles`, as late as this function can place it. If the ranges do not fit the text that was read, the answer stays INVALID_TYPE_RANGE even when the document changes in the meantime, because they were wrong for the revision the caller named. A very small window remains while `store_styles` loads and saves the manifest. Closing it would mean holding the write lock of the document's folder across the store, which is a larger change. Comparing after the store would be worse, because CONFLICT would then be reported for a save that had already been written.

The price is one more streamed read of the document for each save that reaches the store. It runs under the workspace lock, but it does not hold the document in memory a second time, and a typesetting save already reads the whole file once. I think that is acceptable for a command that promises to be tied to the current text. The comments on the lock, on the error order and at the top also have to change, since each of them describes a single comparison.

Tests should pin the encoding case from both sides: a file re-encoded after its revision was taken gives CONFLICT and leaves the stored token as it was, while a non-UTF-8 file whose own revision is passed still gives the encoding message. An unchanged document with a bad range should still give INVALID_TYPE_RANGE, and one with a stale token should still give TYPE_CONFLICT. The change during validation is harder to time in a test. The failure-injection seam of the platform layer may offer a hook for it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // read_typesetting: resolve -> load the root's record -> answer.
-// save_typesetting: resolve -> read and compare the revision -> read-only
-// check -> validate the ranges -> token check and store.
+// save_typesetting: resolve -> read and compare the revision, whatever the
+// encoding -> read-only check -> validate the ranges -> compare the revision
+// again -> token check and store.
 #include "ipc/typesetting_commands.hpp"
 
 #include "files/files.hpp"
@@ -15,12 +16,35 @@
 namespace penwick::ipc {
 namespace {
 
+// CONFLICT unless the file has `revision` now; the I/O error text when it
+// cannot be read. The bytes are hashed as they are, so a file that is not
+// UTF-8 has a revision here too.
+std::expected<void, std::string> ensure_revision(const fs::path& path, std::string_view revision) {
+  auto current = files::file_revision(path);
+  if (!current) return std::unexpected(current.error());
+  if (*current != revision) return std::unexpected(std::string(files::conflict));
+  return {};
+}
+
+// What to answer when `read_text_file` refused the document with `error`. The
+// encoding is only worth reporting while the file is the one the caller
+// knows; a file that changed into another encoding is a changed file first.
+// Every other error stays as it is.
+std::string refused_read_error(const fs::path& path, std::string_view revision, const std::string& error) {
+  if (error != files::not_utf8) return error;
+  auto unchanged = ensure_revision(path, revision);
+  if (!unchanged) return unchanged.error();
+  return error;
+}
+
 // The document's normalised text, provided the file still has `revision` and
-// may be written.
+// may be written. A file that is not UTF-8 gives CONFLICT when its revision is
+// another one, else the encoding error.
 std::expected<std::string, std::string> writable_document_text(const fs::path& path, std::string_view revision) {
   // The file is read fresh here, so the revision compared is that of the bytes on disk now.
   auto bytes = files::read_text_file(path);
-  if (!bytes) return std::unexpected(bytes.error());
+  // A refused encoding comes before any comparison, so the revision is settled separately there.
+  if (!bytes) return std::unexpected(refused_read_error(path, revision, bytes.error()));
   // The revision is taken from the raw bytes, so a file whose only change is its line endings
   // still gives CONFLICT.
   if (text::content_revision(*bytes) != revision) return std::unexpected(std::string(files::conflict));
@@ -60,15 +84,22 @@
   return with_workspace(writer, [&](library::Workspace& workspace) -> Result {
     auto path = library::resolve_item(workspace, at);
     if (!path) return std::unexpected(path.error());
-    // This read and check run under the workspace lock, so no other command that takes the lock
-    // can slip in between this check and the store.
+    // The workspace lock keeps other commands away from the manifest until the store, but not from
+    // the document: document commands write the file after they release the lock, and other
+    // programs take no lock at all. Hence the second comparison before the store.
     auto text = writable_document_text(*path, revision);
     if (!text) return std::unexpected(text.error());
     // Ranges are checked before the root is resolved and the token compared, which gives the error
-    // order CONFLICT, INVALID_TYPE_RANGE, TYPE_CONFLICT.
+    // order CONFLICT, INVALID_TYPE_RANGE, TYPE_CONFLICT. They are judged against the text that was
+    // read; a document that changes after that read gives CONFLICT below, once its ranges pass.
     if (!typography::valid_styles(styles, *text)) return std::unexpected(std::string(typography::invalid_type_range));
     auto root = library::root_context(workspace, at.root);
     if (!root) return std::unexpected(root.error());
+    // The document may have been saved since its text was read. A record stored for the old
+    // revision would replace the present one and its token, yet give no styles to a caller that
+    // holds the new text. So the revision is compared once more, as late as possible here, and
+    // nothing is written when it differs.
+    if (auto unchanged = ensure_revision(*path, revision); !unchanged) return std::unexpected(unchanged.error());
     // The token comparison and the write both happen in store_styles; its errors pass through
     // unchanged.
     return typography::store_styles(*root, at.rel, revision, token, styles, title_line);
